Temporary files must not survive an interrupted run, but only sixteen of them can be on record for removal at one time. When a signal ends the process, any file created beyond that number stays on disk as a hidden leftover. Two threads creating files at the same moment can also end up sharing one record, so one of the files is lost to the cleanup. Every temporary file that is created should be on record, however many exist and whichever threads create them. If there is no memory to record another file, creation should fail with ENOMEM.

The signal cleanup depends on a fixed array, `pending[16]`. `create_temporary` looks for an entry whose `live` flag is zero, creates the file, and then copies the name and the folder descriptor into that entry. `remove_pending_and_die` walks the same array and calls `unlinkat` for each live entry. A file is therefore removed on a signal only if it has an entry in the array.

The weakness is what happens when all sixteen entries are live. The search leaves `slot` null, and the later condition `fd >= 0 && slot` simply skips the recording. The caller still receives a valid descriptor and has no way to learn that this file is unprotected. The comment above the array admits this: a file beyond the table is removed by its owner, but not on a signal. The header promises that the handler removes every such file, so the code falls short of its own contract.

Take a process that creates twenty temporary files, forgets none of them and then receives SIGTERM. Under the present lines the first sixteen fill `pending[0]` to `pending[15]`, and the remaining four are created with `slot` equal to null. The handler unlinks sixteen names and raises the signal again, so four `.kst-` files stay in the folder. These are hidden files, so a user is unlikely to notice them.

There is a second way to lose a record. The name counter in `create_temporary` is a `std::atomic`, which suggests that concurrent callers were expected, yet the search for a free entry has no protection. Two threads that start with an empty table can both see `pending[0].live` as zero and both choose that entry. The one that finishes later overwrites the other's name. One file is then missing from the table, and `forget_temporary` finds nothing to clear for it. `SignalGuard` does not help, because `pthread_sigmask` only changes the signal mask of the calling thread.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent failure behind it. A `std::vector` would grow, but growing reallocates the storage. With several threads, the handler can run on one thread while another is growing the vector, and it would then read memory that has just been released. The table needs to grow without ever moving or releasing an entry that the handler may be reading.

I therefore make the table a chain of blocks with sixteen entries each. The first block is a static object, so the usual run with an image and its descriptor still allocates nothing. When every entry is live, a new block is allocated and appended to the end of the chain. Blocks are never freed, which means that the handler can follow any pointer it has loaded. The memory kept is bounded by the largest number of files that were live at once, because forgotten entries are reused before a new block is added.

The handler must stay async-signal-safe, and this decides where a lock may be used. `create_temporary` and `forget_temporary` take a mutex, since they are ordinary functions that change the table. The handler must not take it, because the signal may have interrupted the very thread that holds it, and the process would then hang instead of ending. The handler only loads atomics, reads the live entries and calls `unlinkat` and `raise`. A `static_assert` checks that the `bool` and pointer atomics are always lock-free, which a signal handler needs.

With the handler outside the lock, the order of the writes matters. A new block is fully constructed before its address is stored in `next` with release ordering, so the handler sees either the end of the chain or a complete block. In the same way, `dir` and `name` are written before `live` becomes true, and the handler loads `live` with acquire ordering. This also replaces `volatile std::sig_atomic_t`, which is meant for a handler interrupting its own thread and gives no ordering between threads.

I considered claiming entries with compare-and-exchange instead of a mutex. That would need a third state for an entry that is claimed but has no file yet, and every failing path of `create_temporary` would have to release the claim. `forget_temporary` would also compare names in entries that other threads could be rewriting. Holding the mutex for the whole of `create_temporary` avoids both problems: an entry found free stays free until the file is recorded, and a failed `openat` leaves nothing to undo. The cost is that concurrent creations wait for one another, which is acceptable for an operation that goes to the file system anyway.

One failure is new. If the allocation of another block fails, the choice is between creating an unrecorded file, as happens today beyond sixteen, and refusing to create it. I prefer to refuse, returning -1 with `errno` set to ENOMEM. The header already allows -1 with `errno` set, and it says that a created file is recorded. The entry is reserved before `openat`, so a refusal leaves no file behind. In that case `name` is not written, so it is worth checking that callers test the descriptor before they use the name.

With the new lines, the twenty files from the first example fill the sixteen entries of `first_block` and four entries of a second block. The handler follows `next` from the first block to the second, unlinks all twenty names and then raises SIGTERM as before. In the example with two threads, the first to take the mutex records its file in entry 0. The second finds that entry live and uses entry 1, so both files are known to the handler and each can be forgotten separately.

The call to `install_handlers` moves under the same mutex. If it ran outside, a second thread could return from it while the first was still installing the handlers, and could create a file that no handler covered yet. A signal that arrives on this thread while the mutex is held does no harm, because the handler never asks for it. `forget_temporary` is called with the cleanup signals blocked according to the header, and taking the mutex there fits that arrangement. The signatures stay the same, so the calls in `output_file.cpp` need no change.

A narrow window remains between threads. The handler may run on one thread just after another has created a file with `openat` but before `live` is set. Marking the entry live before `openat` would close that window, but then a name that already belongs to another file could be unlinked during an EEXIST retry. Deleting a file that this process did not create is worse than leaving one behind in that rare instant, so I keep the recording after the creation.

A test should fork a child that creates more than sixteen files in an empty folder, for instance twenty, and then raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. A second case should forget some files from both blocks after renaming them, and check that exactly those survive the signal. A third should create files from several threads at once before the signal arrives and again expect an empty folder. The allocation failure is harder to provoke, and reading the code is probably enough for it.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 namespace kestranov {
 
@@ -36,20 +38,38 @@
     }
 }
 
+// The handler may run on one thread while another changes the table, so what
+// it follows is atomic, and lock-free as a signal handler requires.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// One temporary file. `dir` and `name` are written while `live` is false and
+// stay as they are while it is true.
 struct Pending {
-    volatile std::sig_atomic_t live;
-    int dir;
-    char name[temporary_name_size];
+    std::atomic<bool> live{false};
+    int dir = -1;
+    char name[temporary_name_size] = {};
 };
-// A run holds at most a few temporary files at once (an image and its
-// descriptor); a file beyond the table is still removed by its owner, only
-// not on a signal.
-Pending pending[16];
+
+// The table is a chain of blocks. A run usually holds a few temporary files
+// at once (an image and its descriptor), and the first block takes those
+// without an allocation; more blocks are added as they are needed. A block is
+// never freed, since the handler may be walking the chain at any moment.
+struct Block {
+    Pending slots[16];
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// Held by whoever changes the table. The handler never takes it: it may have
+// interrupted the very thread that holds it.
+std::mutex table_mutex;
 
 void remove_pending_and_die(int sig)
 {
-    for (Pending& p : pending)
-        if (p.live) unlinkat(p.dir, p.name, 0);
+    for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire))
+        for (Pending& p : block->slots)
+            if (p.live.load(std::memory_order_acquire)) unlinkat(p.dir, p.name, 0);
     // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
     // signal unblocked: raising it again ends the process as it would have.
     raise(sig);
@@ -86,6 +106,34 @@
     if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Finds a slot that records no file, adding a block when all are in use.
+// Returns null if there is no memory for one. Called with table_mutex held.
+Pending* free_slot()
+{
+    Block* block = &first_block;
+    for (;;) {
+        for (Pending& p : block->slots)
+            if (!p.live.load(std::memory_order_relaxed)) return &p;
+        Block* const next = block->next.load(std::memory_order_relaxed);
+        if (!next) break;
+        block = next;
+    }
+    Block* const added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    // Linked only once it is complete: the handler may follow it at once.
+    block->next.store(added, std::memory_order_release);
+    return &added->slots[0];
+}
+
+// Records a file that was just created. Called with table_mutex held.
+void record(Pending& slot, int dir, const char* name)
+{
+    std::memcpy(slot.name, name, temporary_name_size);
+    slot.dir = dir;
+    // Last, so that the handler never reads a half-written entry.
+    slot.live.store(true, std::memory_order_release);
+}
+
 void random_suffix(char* out, unsigned long long seed)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -108,17 +156,19 @@
 
 int create_temporary(int dir, char* name)
 {
+    // Also lets one thread finish installing before another makes a file.
+    const std::lock_guard<std::mutex> lock(table_mutex);
     install_handlers();
     static std::atomic<unsigned long long> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const SignalGuard guard;
-    Pending* slot = nullptr;
-    for (Pending& p : pending)
-        if (!p.live) {
-            slot = &p;
-            break;
-        }
+    // Before the file exists: one that cannot be recorded is not created.
+    Pending* const slot = free_slot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) * 6364136223846793005ull +
                                         static_cast<unsigned long long>(getpid()) * 1442695040888963407ull +
@@ -128,11 +178,7 @@
         random_suffix(name + 5, seed >> 20);
         const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd >= 0 && slot) {
-            std::memcpy(slot->name, name, temporary_name_size);
-            slot->dir = dir;
-            slot->live = 1;
-        }
+        if (fd >= 0) record(*slot, dir, name);
         return fd;
     }
     errno = EEXIST;
@@ -141,8 +187,11 @@
 
 void forget_temporary(int dir, const char* name)
 {
-    for (Pending& p : pending)
-        if (p.live && p.dir == dir && std::strcmp(p.name, name) == 0) p.live = 0;
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    for (Block* block = &first_block; block; block = block->next.load(std::memory_order_relaxed))
+        for (Pending& p : block->slots)
+            if (p.live.load(std::memory_order_relaxed) && p.dir == dir && std::strcmp(p.name, name) == 0)
+                p.live.store(false, std::memory_order_release);
 }
 
 }  // namespace kestranov
